The leaderboard drawing test claims that a player ranked outside the ten best gets a row below the tenth, but it would accept that row anywhere under the third. Make the check hold the row to its claim, so a row drawn over the list is caught.

The last check of this test carries the message "below the tenth row", but it compares belowTheBest.front() with amongTheBest.back(). The amongTheBest list is measured while the player stands third, with 997 points, so its last entry is the bottom of the third row's mark. Nothing in the comparison knows where the tenth row lies, and the message promises more than the check proves.

Some made-up pixel rows show the gap. Suppose the third row's mark ends at 120, the tenth row's mark covers 220 to 231, and the separate row for rank 14 is wrongly drawn from 180. At present the check asks whether 180 is greater than 120 and passes, although the row lies across the list. Measured against the tenth row, it asks whether 180 is greater than 231 and fails. A separate row that starts at 240 passes both ways, so a correct layout is still accepted.

I want the limit to come from the drawn picture. A fixed pixel position would tie the test to the card's layout and would break with any harmless change of spacing. The test already finds a row by its mark, so I place the player at rank 10 for one frame and read the mark again with markedRows. The entry has to agree with the list, which gives rank 10 the name player10 and 1000 - 10 = 990 points. The leaderboard is still open from the earlier frame, so it does not have to be shown again.

The extra frame needs checks of its own. If no mark is found for rank 10, tenthRow.back() would be called on an empty vector, so a fatal assertion comes first. I also require the tenth row's mark to start below the end of the third row's mark, since a mark that stayed in the third place would bring back the weak comparison unnoticed. The third-row measurement stays and serves as the reference for that. The comment on the points speaks of one player's row that agrees with the list, so it has to cover both ranks now.

@@ -433,8 +433,8 @@
 
     board.signedIn = true;
     for (int rank = 1; rank <= 10; ++rank) {
-        // The points run from 999 down to 990, so the third row has 997 and agrees with the
-        // player's row set below.
+        // The points run from 999 down to 990, so the third row has 997 and the tenth has 990. The
+        // player's rows set below for these two ranks agree with them.
         board.screen.top.push_back({rank, "player" + std::to_string(rank), 1000 - rank});
     }
     // the rows of the own mark, found down the card's left margin
@@ -463,13 +463,21 @@
     const std::vector<int> amongTheBest = markedRows(frame);
     ASSERT_FALSE(amongTheBest.empty()) << "the player's row among the ten is marked";
 
-    // Rank 14 is not among the ten rows, so the player needs a separate row. The leaderboard is
-    // still open and the next frame picks up the new data without showing it again.
+    // The tenth row is the lowest of the ten, so its mark shows where the list ends. The
+    // leaderboard is still open and the next frame picks up the new data without showing it again.
+    board.screen.user = LeaderboardRow{10, "player10", 990};
+    frame = Draw();
+    const std::vector<int> tenthRow = markedRows(frame);
+    ASSERT_FALSE(tenthRow.empty()) << "the player's row is marked in the tenth place too";
+    EXPECT_GT(tenthRow.front(), amongTheBest.back()) << "the mark moves down with the rank";
+
+    // Rank 14 is not among the ten rows, so the player needs a separate row.
     board.screen.user = LeaderboardRow{14, "me", 12};
     frame = Draw();
     const std::vector<int> belowTheBest = markedRows(frame);
     ASSERT_FALSE(belowTheBest.empty()) << "the player's own row below the ten is marked";
-    EXPECT_GT(belowTheBest.front(), amongTheBest.back()) << "below the tenth row";
+    // Being below the third row is not enough: the separate row could still cover a later one.
+    EXPECT_GT(belowTheBest.front(), tenthRow.back()) << "below the tenth row";
 }
 
 TEST_F(WindowRender, AnAdvertCoversTheWholeScreen) {
